When a table's grid looks wrong in the editor, nothing explains why. CTableGrid silently skips or fills in stored splitter positions when a non-empty list has the wrong length, ignores later rows' column bars that differ from the first row's, and accepts bars that leave a column or row no room. Moving a bar can do nothing, and an unknown header kind keeps the current colour, again without a word. Please make these cases traceable through debug messages in the Qt logging category "editor.tablegrid", silent by default. Geometry, colours and written positions must stay exactly as they are.

CTableGrid is tolerant of bad input, and that tolerance is what makes it hard to diagnose. The constructor computes offset as the stored size minus count and pairs the two lists from their ends. If the list is too long, leading entries are skipped; if it is too short, the early bars take the even fallback. Either way a grid comes out, and somebody looking at misplaced bars cannot tell whether the positions came from the table or from the fallback.

A second silent decision concerns the later rows. The constructor reads only the first perRow positions into m_columnBars, and from every further row it takes just the row bar. A later row may store its own column bar at another place, and that value is dropped. The table window passes the result of SplitterPositions back to its component, so a differing value is probably overwritten at the next save, which is a good reason to be able to see it beforehand.

The move methods have two quiet exits each. An index outside the valid range returns at once, and when low exceeds high the bar simply stays put. To a user the second case looks like a drag that is broken. CellBackground has a similar gap: its default branch returns current for any header kind other than 0 to 3, so an unexpected kind looks like a colour that was never updated.

I use a QLoggingCategory, because the class already depends on Qt and a category can be switched on by a logging rule without a rebuild. The alternative is qWarning, but the canvas painter and the table window both use this class, so the same fault would probably be reported on every repaint. I therefore log at debug level and give the category a QtInfoMsg threshold. Debug output then stays off until someone enables editor.tablegrid.debug, and tests that do not enable it see no new output.

The length message belongs directly after offset, where both numbers are known. I leave out the empty list, since it just means that every bar takes the even division and nothing has been lost. Take a grid of 2 rows and 3 columns, where count is 5. With the six stored positions 90, 158, 316, 158, 316, 140, offset is 1, so the 90 is skipped and the column bars are 158 and 316. Today that happens without a trace; afterwards the bars are the same, and a message gives 6 stored, 5 expected and 1 surplus entry skipped. With only the last four of those positions, offset is -1 and the message says that 1 early entry is missing.

For the later rows I reuse the position lambda with the same index arithmetic as the row bars, ending in j - 1 instead of perRow. The first row's value serves as the fallback, so a missing entry compares equal and does not produce a false report. With 158, 316, 150, 316, 140 in the same grid, the present code uses 158 for the first column bar and says nothing about the 150. The new code still uses 158, and it reports that row 1 stores column bar 1 at 150.

Bars that are out of order need their own check, because a list of the right length can still contain them. After the bars are filled in, I compare ColumnRight with ColumnLeft and RowBottom with RowTop, and report a column or row whose end is not past its start. Using these helpers keeps the 3-pixel bar width in one place. The loops over rows and columns do nothing except produce messages, so they sit behind isDebugEnabled and cost a single check when the category is off.

In the move methods I turn the final condition around: low > high logs the bar's current position with both limits and returns, and otherwise the clamp runs as before. For example, with three columns and bars at 40 and 50, MoveColumnBar(1, 45) gets low 30 and high 17. The bar stays at 40 both before and after, but now the message shows the two limits that block it. An invalid index gets a separate message, since it points to a mistake in the caller rather than to a crowded grid.

I do not log a position that std::clamp pulls back into range. Dragging past a neighbour is ordinary use, and a message for each mouse movement would bury the useful ones. The default branch of CellBackground may repeat its message for every cell, which I accept because it includes the row and column and appears only when somebody has asked for debug output.

The existing expectations on positions, moves and colours should hold unchanged, because no assignment or return value differs. A new test could enable the category, install a message handler and pin down four things: one message for the six-entry list, none for an empty list in a window of reasonable size, one for the differing later row, and one for the blocked move, with the bar still at 40.

@@ -6,7 +6,16 @@
  */
 #include "editor/TableGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default, because a fault in a table would be reported each time its grid is
+// made. The logging rule editor.tablegrid.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTableGrid, "editor.tablegrid", QtInfoMsg)
+} // namespace
 
 CTableGrid::CTableGrid(int width, int height, int rows, int columns, const std::vector<int> &stored)
     : m_width(width), m_height(height), m_rows(std::max(rows, 1)), m_columns(std::max(columns, 1))
@@ -21,6 +30,11 @@
     // missing early ones use the even fallback.
     const int count = m_rows * perRow + m_rows - 1;
     const long long offset = (long long)stored.size() - count;
+    // An empty list just means an even grid, so only a list of the wrong length is reported.
+    if (!stored.empty() && offset != 0)
+        qCDebug(lcTableGrid) << "splitter positions stored:" << stored.size() << "expected:" << count
+                             << (offset > 0 ? "surplus leading entries skipped:" : "early entries missing:")
+                             << std::max(offset, -offset);
     const auto position = [&](int k, int fallback) {
         return k + offset >= 0 ? stored[size_t(k + offset)] : fallback;
     };
@@ -28,6 +42,30 @@
         m_columnBars.push_back(position(j - 1, j * (m_cellWidth - kInset)));
     for (int i = 1; i < m_rows; ++i)
         m_rowBars.push_back(position(perRow + (i - 1) * (perRow + 1) + perRow, i * (m_rowHeight - kInset)));
+
+    if (lcTableGrid().isDebugEnabled()) {
+        // Later rows follow the first row's column bars, so a stored value that differs is not used.
+        for (int i = 1; i < m_rows; ++i) {
+            for (int j = 1; j <= perRow; ++j) {
+                const int used = m_columnBars[size_t(j - 1)];
+                const int own = position(perRow + (i - 1) * (perRow + 1) + j - 1, used);
+                if (own != used)
+                    qCDebug(lcTableGrid) << "row" << i << "stores column bar" << j << "at" << own
+                                         << "but the first row's position is used:" << used;
+            }
+        }
+        // Bars out of order or outside the window leave a column or row without any room.
+        for (int j = 0; j < m_columns; ++j) {
+            if (ColumnRight(j) <= ColumnLeft(j))
+                qCDebug(lcTableGrid) << "column" << j << "has no width, left:" << ColumnLeft(j)
+                                     << "right:" << ColumnRight(j);
+        }
+        for (int i = 0; i < m_rows; ++i) {
+            if (RowBottom(i) <= RowTop(i))
+                qCDebug(lcTableGrid) << "row" << i << "has no height, top:" << RowTop(i)
+                                     << "bottom:" << RowBottom(i);
+        }
+    }
 }
 
 // A column starts 3 pixels after its bar; a row ends 3 pixels before the bar below it. The last
@@ -64,26 +102,38 @@
 
 void CTableGrid::MoveColumnBar(int j, int position)
 {
-    if (j < 1 || j >= m_columns)
+    if (j < 1 || j >= m_columns) {
+        qCDebug(lcTableGrid) << "no column bar" << j << "to move, columns:" << m_columns;
         return;
+    }
     // Example: bars at 130 and 260. MoveColumnBar(1, 10) gets low = 30 and high = 260 - 3 - 30 =
     // 227, so the bar goes to 30.
     const int low = ColumnLeft(j - 1) + kMinPane;
     const int high = (j + 1 < m_columns ? m_columnBars[size_t(j)] : InnerWidth()) - kBar - kMinPane;
     // When the neighbours are already too close, low exceeds high and the bar stays put.
-    if (low <= high)
-        m_columnBars[size_t(j - 1)] = std::clamp(position, low, high);
+    if (low > high) {
+        qCDebug(lcTableGrid) << "column bar" << j << "has no room to move and stays at"
+                             << m_columnBars[size_t(j - 1)] << "low:" << low << "high:" << high;
+        return;
+    }
+    m_columnBars[size_t(j - 1)] = std::clamp(position, low, high);
 }
 
 void CTableGrid::MoveRowBar(int i, int position)
 {
-    if (i < 1 || i >= m_rows)
+    if (i < 1 || i >= m_rows) {
+        qCDebug(lcTableGrid) << "no row bar" << i << "to move, rows:" << m_rows;
         return;
+    }
     // The extra kBar keeps row i - 1, which ends 3 pixels above the bar, at least 30 tall.
     const int low = RowTop(i - 1) + kMinPane + kBar;
     const int high = (i + 1 < m_rows ? m_rowBars[size_t(i)] - kBar : InnerHeight()) - kMinPane;
-    if (low <= high)
-        m_rowBars[size_t(i - 1)] = std::clamp(position, low, high);
+    if (low > high) {
+        qCDebug(lcTableGrid) << "row bar" << i << "has no room to move and stays at"
+                             << m_rowBars[size_t(i - 1)] << "low:" << low << "high:" << high;
+        return;
+    }
+    m_rowBars[size_t(i - 1)] = std::clamp(position, low, high);
 }
 
 std::vector<int> CTableGrid::SplitterPositions() const
@@ -114,6 +164,8 @@
     case 3:
         return row == 0 || column == 0 ? header : table;
     default:
+        qCDebug(lcTableGrid) << "unknown header kind" << headerKind << "keeps the current background, row:" << row
+                             << "column:" << column;
         return current;
     }
 }
